The backup benchmark times a pass with nothing changed and a pass that looks at every record, but not the pass that matters most while someone works: the one that finds a single fresh draft and uploads it. A slowdown there would go unnoticed. Report its median wall time and thread CPU over RUNS passes, next to the idle figures. When a second size is given, alternate the two workspaces and print their pair-by-pair ratios as well. A run must fail if such a pass uploads nothing. The existing output lines should keep their wording.

After set-up, the benchmark times quiet passes through the `quiet` lambda, which rejects any pass whose `uploaded` or `downloaded` is not zero. The usage comment describes this as a quiet minute's pass, and the entries after it cover `draft_save` alone and `draft_save` during a pass that looks at every record. Between these extremes lies the pass that finds one changed record, and no line reports it. If the cost of sending one small change began to grow with the workspace, the idle figure would stay flat and hide it.

The smallest realistic change is already at hand, because `draft_calls` saves a draft on session `s1` of `live-studio`. That call sits inside a loop which also paces itself and collects times, so I cannot use it for exactly one save. I move the call and its error exit into `save_draft`, which takes the text, and let the loop use it. The clock reading `c` is still taken just before the call and read just after it, so the loop measures the same work as before, including building the text. The printed error and the exit code also stay as they are.

The alternative is to call `draft_calls` with a very short span, but that leaves the number of saves to the clock and adds a 5 ms sleep after each one. With a span of 1 ms it makes one call if the first save is counted together with its sleep, yet with a span of 0 it makes none. A benchmark of one change should not depend on such details. A direct save followed by a pass says exactly what is being measured.

The text needs some care. `draft_calls` writes "草稿" followed by a counter that starts at 0, so a save with the same text could repeat what the session already holds, and the store or the backup might then see no change. I use "改稿" followed by the run number. Run 0 saves "改稿0" and run 1 saves "改稿1", so each save differs from the one before it and from anything `draft_calls` leaves behind.

The timing itself should be shared with the idle case, otherwise the two figures could drift apart in what they include. I split `quiet` into `timed`, which runs the pass and records both clocks, and a check on its result. One detail shifts: today the measurements are stored only after the check succeeds, whereas `timed` stores them first. That has no effect on the output, because a failed check makes `main` return before any idle median is printed. For a pass with `uploaded` 0 and `downloaded` 0, `quiet` still returns true, and for `uploaded` 1 it still returns false.

For the new case, `one_draft` saves the draft outside the timed span, times the pass, and requires `uploaded` to be above zero. Without this check, a pass that silently skipped the draft would be reported as a very fast upload. I do not require exactly 1, because how many records one `draft_save` touches is decided in the dispatcher and still has to be checked there. So a result of 1 or 2 is accepted, while 0 ends the run with an error.

After each timed pass comes another that is not timed. The next pull will probably bring back the record just uploaded, and the set-up already allows for this by running an extra pass that the usage comment calls "pulled back as agreed". Settling that outside the measurement makes every timed pass start from the same state. It also leaves the workspace settled for the full-pass measurements that follow. The price is two more passes per run and workspace: with RUNS at 21, that is 42 additional passes on each side.

The second workspace has to take part before `beside.reset()` destroys it, so the new loop runs right after the idle loop and before any of those lines are printed. Within each run the first workspace goes first and the one beside it second, exactly as the quiet passes do. Machine noise that lasts longer than a pair then affects both sides of a ratio. Keeping the idle loop separate and first means that no draft is saved between two quiet passes.

The ratio is currently computed by an inline loop that fills `wall_ratio` and `cpu_ratio`. I need the same calculation for the new pairs, so I put it into `median_ratio` next to the other statistics helpers. With idle walls of 2, 4 and 3 ms against 1, 4 and 1 ms, the present loop yields ratios 2, 1 and 3 and prints 2.00x. The helper gives the same result, because it divides the same pairs and takes the same `median`. Dividing the two medians instead would give 3.00x here and lose the benefit of alternating.

I print the new figures as ordinary lines and leave `bench::figure` alone, since that function needs a goal and I have no grounds for choosing one yet. The idle lines keep their text, so anyone comparing old and new logs can still match them. A check should run the benchmark with one size and with two, and confirm that the new line appears once per workspace. It should also confirm that the ratios appear only in the two-size run, and that the quiet passes still report nothing moved.

@@ -1,8 +1,8 @@
 // The backup pass at the grown sizes, its shops live, against a fake backend on loopback:
 //   bench_backup SIZE RUNS [SIZE2]   SIZE d1 (the demo workspace) or cN (N grown copies, see
 //                              workspace_scale.hpp), every shop made live under "live-" ids;
-//                              with SIZE2, a second workspace whose quiet passes alternate with
-//                              the first's, and their ratio pair by pair
+//                              with SIZE2, a second workspace whose quiet and one-draft passes
+//                              alternate with the first's, and their ratios pair by pair
 // The first pass uploads everything while draft_save is called every 5 ms beside it; it prints
 // that pass's wall and thread CPU, the ratio of its CPU to a whole snapshot read of the same
 // workspace (median of 5, thread CPU), and during it how long the store lock took to come and each
@@ -14,6 +14,8 @@
 // with SIZE2, the two first passes' CPU ratio. After a second pass (the drafts) and a third (pulled
 // back as agreed) it prints:
 //   idle    RUNS passes with nothing changed (a quiet minute's pass): median wall and thread CPU
+//   draft   RUNS passes that each find one draft_save to upload (a working minute's pass):
+//           median wall and thread CPU
 //   alone   draft_save every 5 ms for as long as a full pass takes, nothing else running:
 //           median and max wall per call
 //   during  the same while a pass that looks at every record (its mark forgotten) runs on
@@ -80,6 +82,13 @@
 
 double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The median of a[i] / b[i], for measurements taken in pairs.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
+}
+
 // The workspace of `copies` grown copies (0: the demo workspace alone) with every shop live:
 // its rows written as the store's writer writes them, "demo-" ids and the demo mode renamed.
 base::Status put_live_workspace(store::Connection& conn, int copies) {
@@ -100,6 +109,16 @@
       BASE_TRY(store::put_record_text(conn, q.column_text(0), account, id, body));
     }
   });
+}
+
+// One draft_save of `text`; a refused one ends the benchmark.
+void save_draft(const service::State& state, const std::string& text) {
+  auto saved = service::run_local_action(state, "draft_save",
+                                         {{"accountId", "live-studio"}, {"sessionId", "s1"}, {"text", text}});
+  if (!saved.ok()) {
+    std::fprintf(stderr, "draft_save: %s\n", saved.error().c_str());
+    std::exit(1);
+  }
 }
 
 // draft_save calls every 5 ms on `state` for `span` ms (or until `done`), each call's wall; with
@@ -115,12 +134,7 @@
       waits->push_back(ms_since(w));
     }
     const auto c = Clock::now();
-    auto saved = service::run_local_action(
-        state, "draft_save", {{"accountId", "live-studio"}, {"sessionId", "s1"}, {"text", "草稿" + std::to_string(n)}});
-    if (!saved.ok()) {
-      std::fprintf(stderr, "draft_save: %s\n", saved.error().c_str());
-      std::exit(1);
-    }
+    save_draft(state, "草稿" + std::to_string(n));
     calls.push_back(ms_since(c));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -325,30 +339,48 @@
   const auto pass = [&] { return bed.pass(); };
 
   std::vector<double> idle_wall, idle_cpu, beside_wall, beside_cpu;
-  const auto quiet = [](const Bed& b, std::vector<double>& wall, std::vector<double>& cpu) {
+  const auto timed = [](const Bed& b, std::vector<double>& wall, std::vector<double>& cpu) {
     const auto t0 = Clock::now();
     const double c0 = thread_cpu_ms();
     auto r = b.pass();
-    if (!r.ok() || r->uploaded != 0 || r->downloaded != 0) return false;
     cpu.push_back(thread_cpu_ms() - c0);
     wall.push_back(ms_since(t0));
-    return true;
+    return r;
+  };
+  const auto quiet = [&](const Bed& b, std::vector<double>& wall, std::vector<double>& cpu) {
+    auto r = timed(b, wall, cpu);
+    return r.ok() && r->uploaded == 0 && r->downloaded == 0;
+  };
+  // A draft saved, then the pass that uploads it, timed; one more pass, not timed, settles what
+  // comes back of it, so each timed pass starts alike.
+  const auto one_draft = [&](const Bed& b, int n, std::vector<double>& wall, std::vector<double>& cpu) {
+    save_draft(*b.state, "改稿" + std::to_string(n));
+    auto r = timed(b, wall, cpu);
+    return r.ok() && r->uploaded > 0 && b.pass().ok();
   };
   for (int i = 0; i < runs; ++i) {
     if (!quiet(bed, idle_wall, idle_cpu)) return fail("a quiet pass moved something");
     if (beside && !quiet(*beside, beside_wall, beside_cpu)) return fail("a quiet pass moved something");
   }
+  std::vector<double> draft_wall, draft_cpu, beside_draft_wall, beside_draft_cpu;
+  for (int i = 0; i < runs; ++i) {
+    if (!one_draft(bed, i, draft_wall, draft_cpu)) return fail("a pass after one draft failed or uploaded nothing");
+    if (beside && !one_draft(*beside, i, beside_draft_wall, beside_draft_cpu))
+      return fail("a pass after one draft failed or uploaded nothing");
+  }
   std::printf("%s idle pass: median wall %.2f ms, thread CPU %.2f ms (%d runs)\n", size.c_str(), median(idle_wall),
               median(idle_cpu), runs);
+  std::printf("%s one-draft pass: median wall %.2f ms, thread CPU %.2f ms (%d runs)\n", size.c_str(),
+              median(draft_wall), median(draft_cpu), runs);
   if (beside) {
-    std::vector<double> wall_ratio, cpu_ratio;
-    for (int i = 0; i < runs; ++i) {
-      wall_ratio.push_back(idle_wall[i] / beside_wall[i]);
-      cpu_ratio.push_back(idle_cpu[i] / beside_cpu[i]);
-    }
     std::printf("%s idle pass: median wall %.2f ms, thread CPU %.2f ms; %s/%s pair by pair: wall %.2fx, CPU %.2fx\n",
                 beside->size.c_str(), median(beside_wall), median(beside_cpu), size.c_str(), beside->size.c_str(),
-                median(wall_ratio), median(cpu_ratio));
+                median_ratio(idle_wall, beside_wall), median_ratio(idle_cpu, beside_cpu));
+    std::printf("%s one-draft pass: median wall %.2f ms, thread CPU %.2f ms; %s/%s pair by pair: wall %.2fx, "
+                "CPU %.2fx\n",
+                beside->size.c_str(), median(beside_draft_wall), median(beside_draft_cpu), size.c_str(),
+                beside->size.c_str(), median_ratio(draft_wall, beside_draft_wall),
+                median_ratio(draft_cpu, beside_draft_cpu));
     beside.reset();
   }
 
